Tools that take thinking lines through `status_sink` need the moves as well as the numbers, but no check covers the moves they receive. Pin down those moves, and the text `StatusLine` gives for an empty, a short and an overlong line.

The sink test copies the whole `SearchStatus` into `received` and then compares `depth`, `score`, `elapsed` and `nodes`. The fifth member, `line`, is copied but never looked at. If `PrintSearchStatus` handed the sink a wrong or empty line, this test would still pass, although a front end that shows the best line depends on it. `StatusLine`, which turns such a line into text, is public in `search/status.h` and is the natural companion of the sink. The neighbouring tests probably reach it only through the complete printed line.

Comparing `received.line` after the call is not an option. `line` is a bare `const Move*`, and the moves behind it probably belong to a vector that is gone once `StatusOf` returns. The sink therefore has to read the moves while it is being called. Turning them into a `std::string` with `StatusLine` does that in one step and uses the two declarations together, as a tool would. The lambda captures nothing because `status_sink` is a plain function pointer, so the string has to be static like `received`, and the comment that explains this has to cover both.

For the sink I pass two moves instead of one, so that a line cut after its first move is noticed too. At present, `{kE2E4}` with depth 5 and score 30 passes on the four numbers alone. With `{kE2E4, kE7E5}` the same numbers must arrive, and the text must be "e2e4 e7e5 ", including the blank after the last move. Standard output must still be empty.

`StatusLine` also gets a test of its own, without the columns around the moves. A line that holds only the terminating 0 must give an empty string, and two moves must give "e2e4 e7e5 ". The header promises at most 14 moves, so a line of 15 must give exactly 14 of them. Fifteen is the shortest length that shows the limit, and repeating one move keeps the expected text easy to build. I do not check whether the sink itself receives more than 14 moves, because the header leaves that open.

@@ -96,6 +96,20 @@
   EXPECT_EQ(StatusOf(3, 0, 0, 0, {kE2E4, 0, kE7E5}), " 3    0    0          0 e2e4 \n");
 }
 
+// The moves as text without the columns, for tools that lay out a thinking line themselves.
+TEST_F(Status, StatusLineGivesTheMovesAlone) {
+  constexpr Move kNoMoves[] = {0};
+  EXPECT_EQ(StatusLine(kNoMoves), "");
+  constexpr Move kTwoMoves[] = {kE2E4, kE7E5, 0};
+  EXPECT_EQ(StatusLine(kTwoMoves), "e2e4 e7e5 ");
+  // The fifteenth move is one too many.
+  std::vector<Move> line(15, kE2E4);
+  line.push_back(0);
+  std::string wanted;
+  for (int i = 0; i < 14; ++i) wanted += "e2e4 ";
+  EXPECT_EQ(StatusLine(line.data()), wanted);
+}
+
 // The rows lie on either side of the 32-bit split, so both halves have to be rejoined for the
 // count to print right.
 TEST_F(Status, NodesAbove32BitsAreShownInFull) {
@@ -141,16 +155,21 @@
 }
 
 TEST_F(Status, GoesToTheSinkInsteadWhenThereIsOne) {
-  // This is static so that the lambda, which captures nothing, can still reach it.
+  // These are static so that the lambda, which captures nothing, can still reach them.
   static SearchStatus received;
-  status_sink = [](const SearchStatus& status) { received = status; };
+  static std::string moves;
+  status_sink = [](const SearchStatus& status) {
+    received = status;
+    moves = StatusLine(status.line);  // now, for the line may be gone after the call
+  };
   // 0x500000007 reaches the printer as high half 5 and low half 7, and must come back to the sink
   // whole. Standard output stays empty.
-  EXPECT_EQ(StatusOf(5, 30, 12, 0x500000007, {kE2E4}), "");
+  EXPECT_EQ(StatusOf(5, 30, 12, 0x500000007, {kE2E4, kE7E5}), "");
   EXPECT_EQ(received.depth, 5);
   EXPECT_EQ(received.score, 30);
   EXPECT_EQ(received.elapsed, 12);
   EXPECT_EQ(received.nodes, 0x500000007u);
+  EXPECT_EQ(moves, "e2e4 e7e5 ");
 }
 
 TEST_F(Status, DumpShowsIndexMoveAndValueOfEachRootMove) {
